The two log sweep tests for CommSetting repeat the same statements to save an object with CommType "TCP" as its only property. This hides what differs between them: the files each one prepares. State that shared save once and keep every check as it is.

Both tests write an old dated log file, then create a CommSetting, call setCommType("TCP") and call saveFile. Those three statements are identical in the two tests, and neither test uses the object afterwards. They are only the trigger; the interesting parts are the files written beforehand and the checks on the log files afterwards. With the trigger spelled out twice, a reader has to compare the copies to be sure that the saved property is not what makes the two outcomes differ.

I move the three statements into a small function, saveOnlyCommType, placed just before the first of the two tests. It takes no parameters, because both tests want the same property with the same value. Passing a configuring callable would be more general, but each test would then have to repeat the setCommType("TCP") call inside a lambda, which brings back part of the duplication. A fixture member would also work, but the save needs nothing from the fixture, so a free function is enough.

The one difference in execution is the lifetime of the object. Today it lives until the end of the test body, while afterwards it is destroyed before the checks run. CommSetting declares no destructor and holds only strings and flags, so its destruction should not touch any file. If saveFile throws, the exception still leaves the test body through the new function, so the test fails as it does now.

The results stay the same for both inputs. With logs/trace20000101.log prepared, the present lines save CommType as "TCP" and then look for today's file under logs/trace with the extension .log; the new lines do the same save before the same check. With POSLog20000101.txt prepared, the save is again the same, and the file must still exist afterwards. The existing checks already pin down both outcomes, so I see no need for a new test case.

@@ -165,6 +165,14 @@
     }
 }
 
+// Saves a new object whose only set property is CommType. For tests in which the save is just the
+// trigger and the checks concern the log files around it.
+void saveOnlyCommType() {
+    CommSetting settings;
+    settings.setCommType("TCP");
+    settings.saveFile();
+}
+
 TEST_F(CommSettingTest, SaveLogsWhereLogSettingPointsAndSweepsOldFiles) {
     fs::create_directory("logs");
     writeFile("LogSetting.ini",
@@ -172,9 +180,7 @@
     // The file is created just now, so its modification time is recent; only the date in its name
     // can make it older than the one day that LOGDAYS keeps.
     writeFile("logs/trace20000101.log", "old\r\n");
-    CommSetting settings;
-    settings.setCommType("TCP");
-    settings.saveFile();
+    saveOnlyCommType();
     // The date goes between the stem and the extension of LOGFILENAME, so trace.log becomes trace,
     // today's date, then .log, inside the folder from LOGFILEPATH.
     EXPECT_EQ(saveRecords(test::todaysLogFile("logs/trace", ".log")),
@@ -188,9 +194,7 @@
     // An equally old file, this time under the default log name. With no LogSetting.ini there is
     // no LOGDAYS to apply, so it has to survive the save.
     writeFile("POSLog20000101.txt", "old\r\n");
-    CommSetting settings;
-    settings.setCommType("TCP");
-    settings.saveFile();
+    saveOnlyCommType();
     EXPECT_TRUE(fs::exists("POSLog20000101.txt"));
 }
 
